When a write fails while a NOR image's check values are being corrected, the image is left part-changed. If the CRC cannot be written after the NorCheckSum was, the file keeps a NorCheckSum that counts CRC bytes it does not hold, and the NorCheckSum result still says it was corrected. A failed correction, of one value or of both, should give the image its old check bytes again and report no value as rewritten once that is done. If the old bytes cannot be put back for certain, the reported problem should say that the image may be partly changed.

`Store` rewrites one two-byte value in place, and `CorrectNorCheckValues` calls it twice: first for the NorCheckSum at `nor::kCheckSumOffset`, then for the CRC at `nor::kCrcOffset`. The image is opened for changing before either call, so a read-only file is refused in time. A write that fails after a successful open is different. `Store` then sets `fix.ok` to false, copies the writer's error into `problem` and returns, and whatever has already reached the file stays there.

The two values depend on each other, which makes this worse than a plain incomplete job. The sum that gets written is `newSum`, taken from `SumWithCorrectCrc`, so it already counts the CRC bytes that are about to follow. If those bytes never arrive, the stored sum describes an image that does not exist. The user asked for a correction and may end up with a file in worse shape than before.

Take an image whose stored CRC is 0x906E, bytes 6E 90, while its contents give 0x916E, bytes 6E 91. Suppose its NorCheckSum is 0x1234 and is right for the bytes as they stand. The two CRC bytes add up to 254 now and to 255 once corrected, so `newSum` is 0x1235. The present code writes 35 12, then fails on the CRC and stops. The file now holds 35 12 beside 6E 90, so both values are wrong where only the CRC was wrong before. The caller also gets `sum.ok` and `sum.written` as true, although the function returns false.

With the new code, the same failure leads `Store` to call `PutBack`, which writes 34 12 over 35 12 and makes sure that 6E 90 is in its place. `sum` then has `ok` and `written` false, with `stored` 0x1234 and `computed` 0x1235 still in it for whoever wants to show them. If no write fails, the result is the same as today: 35 12 and 6E 91 in the file, and both corrections marked as written.

A single correction has a smaller form of the same problem. `Write` is asked for two bytes, and a failure does not prove that neither of them got through. `CalNorCheckSum` and `CalNorCrc` could therefore leave one new byte beside one old byte. For this reason `Store` records the pair in `begun` before it writes, not after, and `PutBack` covers the failing pair as well as the one finished before it. Putting the recovery inside `Store` lets all three correcting functions share it.

I considered simpler ways. Writing the CRC first only changes which value is left behind, because a failing sum would then sit beside a new CRC. Both pairs lie within the 16 bytes from 0x1FFF0, so one write could span them, but that write can also stop partway, and it would rewrite bytes between the pairs that need no change. It would also blur the two status texts and the separate `written` results. A copy renamed over the image would be truly atomic, but these functions promise to rewrite the bytes in place, and a rename needs rights on the folder that an in-place change does not. Remembering at most two old pairs is cheap, and `CheckFix` already carries the old value in `stored`.

The handle needs care. `BinaryFile` sits on a `std::FILE`, so bytes from a failed write may still wait in its buffer. If I put the old bytes back through another handle while `writer` stays open, closing `writer` later could flush the new bytes over them. `PutBack` therefore closes `writer` first, whatever that call returns, and opens a fresh `BinaryFile` for the recovery. The reason for the failure has to be saved before that, so `Fail(writer.Error())` runs ahead of `PutBack`.

A disk that refuses one write may well refuse the next, so the recovery should not write without need. `RestorePair` reads the pair first and is done if the old bytes are still there. In the example the CRC pair probably never changed, and reading 6E 90 settles it. Only a pair that differs, or cannot be read, is written. `SeekTo` comes before the read and again before the write, since `BinaryFile` asks for a move between the two.

The recovery can fail too, and silence would then mislead. When `PutBack` returns false, `problem` keeps the reason for the original failure and gains "(映像可能已部分改写)". The wording says "may" on purpose: the image can fail to open again, or the restoring write can report an error after some of its bytes arrived, and in neither case do I know the exact contents. A finished pair that could not be restored keeps `ok` and `written` as true, because as far as the code knows the new bytes are in the file.

The corrections now have to be reachable after their own `Store` has returned, since a failing CRC changes the result of the sum. `Store` therefore fills a `CheckFix&` supplied by the caller and returns a bool, and `begun` holds a pointer to it. This is safe as long as the object outlives the calls. In `CorrectNorCheckValues` it is the caller's own `sum` and `crc`, and in the two single functions it is a local that lives until the return. The comment on `Store` states this requirement.

What callers get in the ordinary cases stays as it is. A value that is already right still gives `ok` true and `written` false without `Store` opening the file for changing. An image that cannot be opened for changing still gives `ok` false with the stored and computed values filled in by a single correction. The "校正CRC..." status still comes after the sum has been stored and before the CRC is attempted. The repair and the command line both stop on a false return, so neither needs to act differently.

Tests should pin that a successful correction writes the same four bytes as now, and that a right value is reported with `written` false. The new path needs a write that fails after the open has succeeded, which probably takes help from the system, such as a file-size limit on the test process, and I would have to check how the platforms behave there. The assertions themselves are simple: the image's bytes equal the ones from before the call, the function returns false, and `sum.written` is false. Where the recovery is blocked as well, `problem` should end with the added remark.

@@ -1,5 +1,6 @@
 #include "repair/nor_check_values.h"
 
+#include <array>
 #include <vector>
 
 #include "common/binary_file.h"
@@ -8,12 +9,31 @@
 
 namespace {
 
+// Follows the reason of a failed write when the old bytes could not be put
+// back for certain.
+constexpr char kMaybePartlyChanged[] = "(映像可能已部分改写)";
+
+// A stored pair whose rewriting has begun, and the correction it belongs to.
+struct BegunPair {
+  std::uint64_t offset;
+  CheckFix* fix;
+};
+
+// Gives the pair at `offset` its old bytes again, unless it still holds them.
+bool RestorePair(BinaryFile& file, std::uint64_t offset, std::uint16_t stored) {
+  const auto old = LowByteFirst(stored);
+  std::array<std::uint8_t, 2> now{};
+  if (file.SeekTo(offset) && file.Read(now.data(), now.size()) && now == old) return true;
+  return file.SeekTo(offset) && file.Write(old.data(), old.size());
+}
+
 // The image read whole (a repairable one is 8 MiB at most) and the values
 // its bytes give, as they stand. It is opened for writing only when a value
-// must change.
+// must change, and a write that fails takes the earlier ones back with it.
 struct NorImage {
   std::string path;
   BinaryFile writer;
+  std::vector<BegunPair> begun;  // what PutBack has to restore
   std::vector<std::uint8_t> bytes;
   std::uint16_t storedSum = 0, storedCrc = 0, sum = 0, crc = 0;
   std::string problem;  // why the image could not be read or changed
@@ -58,14 +78,40 @@
     return writer.OpenForChanging(path) || Fail(writer.Error());
   }
 
-  // Rewrites the pair at `offset` when either stored byte differs.
-  CheckFix Store(std::uint64_t offset, std::uint16_t stored, std::uint16_t computed) {
-    CheckFix fix{true, stored, computed, false};
-    if (stored == computed) return fix;
+  // Rewrites the pair at `offset` when either stored byte differs. When the
+  // write fails, this pair and any written before it get their old bytes
+  // again. A later Store may still change `fix`, which must outlive it.
+  bool Store(std::uint64_t offset, std::uint16_t stored, std::uint16_t computed, CheckFix& fix) {
+    fix = {stored == computed, stored, computed, false};
+    if (fix.ok) return true;
+    if (!OpenForChanging()) return false;
+    begun.push_back({offset, &fix});
     const auto pair = LowByteFirst(computed);
-    fix.ok = fix.written = OpenForChanging() && writer.SeekTo(offset) && writer.Write(pair.data(), pair.size());
-    if (!fix.ok && problem.empty()) problem = writer.Error();
-    return fix;
+    fix.ok = fix.written = writer.SeekTo(offset) && writer.Write(pair.data(), pair.size());
+    if (fix.ok) return true;
+    Fail(writer.Error());
+    if (!PutBack()) problem += kMaybePartlyChanged;
+    return false;
+  }
+
+  // Restores the pairs begun and marks their corrections as not made. False
+  // when the image may still hold a new byte.
+  bool PutBack() {
+    // Bytes of the failed write may wait in the writer's buffer: closed first,
+    // it cannot send them to the file after the old ones.
+    writer.Close();
+    BinaryFile file;
+    if (!file.OpenForChanging(path)) return false;
+    bool restored = true;
+    for (const BegunPair& pair : begun) {
+      if (RestorePair(file, pair.offset, pair.fix->stored)) {
+        pair.fix->ok = pair.fix->written = false;
+      } else {
+        restored = false;
+      }
+    }
+    begun.clear();
+    return restored;
   }
 };
 
@@ -75,14 +121,18 @@
   host.SetStatus("计算NorCheckSum...");
   NorImage image;
   if (!image.Read(path, &host)) return {};
-  return image.Store(nor::kCheckSumOffset, image.storedSum, image.SumWithCorrectCrc());
+  CheckFix fix;
+  image.Store(nor::kCheckSumOffset, image.storedSum, image.SumWithCorrectCrc(), fix);
+  return fix;
 }
 
 CheckFix CalNorCrc(Host& host, const std::string& path) {
   host.SetStatus("校正CRC...");
   NorImage image;
   if (!image.Read(path, &host)) return {};
-  return image.Store(nor::kCrcOffset, image.storedCrc, image.crc);
+  CheckFix fix;
+  image.Store(nor::kCrcOffset, image.storedCrc, image.crc, fix);
+  return fix;
 }
 
 bool CorrectNorCheckValues(Host& host, const std::string& path, CheckFix& sum, CheckFix& crc, std::string& problem) {
@@ -94,11 +144,10 @@
     const std::uint16_t newSum = image.SumWithCorrectCrc();
     // Either value to change: the image must take both before either is written.
     if ((image.storedSum != newSum || image.storedCrc != image.crc) && !image.OpenForChanging()) return false;
-    sum = image.Store(nor::kCheckSumOffset, image.storedSum, newSum);
-    if (!sum.ok) return false;
+    if (!image.Store(nor::kCheckSumOffset, image.storedSum, newSum, sum)) return false;
     host.SetStatus("校正CRC...");
-    crc = image.Store(nor::kCrcOffset, image.storedCrc, image.crc);
-    return crc.ok;
+    // The new sum counts the new CRC: when this fails, `sum` is taken back too.
+    return image.Store(nor::kCrcOffset, image.storedCrc, image.crc, crc);
   }();
   problem = image.problem;
   return corrected;
